Dirty callbacks on a Graphic are unsafe when they change things around them. If one callback unregisters another that waits for the same event, the second still runs in that round, although whatever it captured may already be gone. And if a layout or vertices callback destroys the graphic while everything is being marked dirty, the marking carries on with the destroyed object. Unregistering should take effect immediately, even in the middle of a round, and SetAllDirty should stop once the graphic is gone. Callbacks registered during a round should still wait for the next mark.

RunCallbacks is written with the knowledge that a callback may register or unregister others. It copies every matching function into a local vector and then calls the copies. That protects the iteration, because nothing the callbacks do to callbacks_ can invalidate the loop. It does not respect the unregistering, though: UnregisterDirtyCallback erases the entry from callbacks_, while the copy in due stays and is called anyway.

This matters because the usual reason to unregister is that the owner of the callback is going away. The colour effect widgets, for instance, register a material callback with a captured self and give the id back later. If an earlier callback in the same round leads to such an unregistering, the copied function can run with a captured pointer to an object that no longer exists. The caller has followed the contract and still gets a late call.

The second problem is in SetAllDirty, which calls SetLayoutDirty, SetVerticesDirty and SetMaterialDirty in a row. RunCallbacks already allows for a callback that destroys the graphic: it holds a Ref to itself and returns once that is empty. That protection ends when RunCallbacks returns. If a layout callback destroys the graphic at once, SetAllDirty goes on to call a virtual function on a dead object. The same happens between the vertices step and the material step.

For the round itself I collect ids instead of functions, and look each id up in callbacks_ just before its call. An id that is no longer there is skipped. Ids suit this because they come from one counter that only increases, so an id can never come to mean a different callback during a round. Positions in the vector would shift on every erase. Keeping the copied functions and adding a separate list of cancelled ids would also work, but it would need extra state that duplicates what callbacks_ already records. The lookup is linear, which is probably fine for the few callbacks a graphic carries.

Two details need care. The function must still be copied right before the call, because a callback may unregister itself, or register another and make the vector reallocate, and either would destroy or move the std::function while it executes. The loop also reads a member now, whereas before it used only locals, so the check of self has to come before the lookup on every pass. The comment that explains the loop by its use of locals becomes false and has to be rewritten.

Take two vertices callbacks with ids 1 and 2, where the first unregisters id 2. Today due holds two functions, so one call of SetVerticesDirty on an active graphic runs both, the second after its removal. With ids, due holds 1 and 2, the lookup for 2 reaches the end of callbacks_, and only the first runs. If instead the first callback registers a third, due still holds just 1 and 2, so the new one waits for the next mark, exactly as it does today.

In SetAllDirty I use the same Ref check between the steps. With a layout callback that destroys the graphic immediately, the present code enters SetVerticesDirty on the destroyed object. With the check it returns after SetLayoutDirty. No check is needed after SetMaterialDirty, since nothing follows it. For a graphic that survives its callbacks, the order stays layout, vertices, material. I also state the rules about registering and unregistering in the middle of a round next to the functions concerned, because callers can now rely on them.

Tests should pin down four cases: a callback that unregisters a later one of the same kind, where the later one's count stays at zero; a callback that unregisters itself and completes normally; one registered during a round, which first runs on the next mark; and a layout callback that destroys the graphic immediately during SetAllDirty, after which neither the vertices nor the material callbacks run. The last one is most useful under an address sanitizer, as a use after destruction may otherwise go unnoticed.

@@ -110,8 +110,13 @@
 }
 
 void Graphic::SetAllDirty() {
+    // Each step runs callbacks, and one of them may destroy this graphic. The steps after it must
+    // not touch the object any more.
+    Ref<Graphic> self(this);
     SetLayoutDirty();
+    if (!self) return;
     SetVerticesDirty();
+    if (!self) return;
     SetMaterialDirty();
 }
 
@@ -184,7 +189,8 @@
 
 int Graphic::RegisterDirtyVerticesCallback(DirtyCallback fn) {
     // Ids come from one counter for all three kinds, which is why UnregisterDirtyCallback needs no
-    // kind.
+    // kind. An id is never given out twice, so RunCallbacks can tell by it whether a callback is
+    // still registered. One registered while a round runs waits for the next mark.
     callbacks_.push_back({nextCallbackId_, kVertices, std::move(fn)});
     return nextCallbackId_++;
 }
@@ -197,21 +203,30 @@
     return nextCallbackId_++;
 }
 void Graphic::UnregisterDirtyCallback(int id) {
+    // Takes effect at once: a callback that is still due in a running round is not called any
+    // more, so its owner may go away right after this.
     std::erase_if(callbacks_, [id](const Callback& c) { return c.id == id; });
 }
 
 void Graphic::RunCallbacks(int kind) {
     if (callbacks_.empty()) return;
-    // Copies: a callback may register or unregister others.
-    std::vector<DirtyCallback> due;
+    // Ids and not positions: a callback may register or unregister others, which moves the entries
+    // of the list.
+    std::vector<int> due;
     for (const Callback& c : callbacks_) {
-        if (c.kind == kind && c.fn) due.push_back(c.fn);
-    }
-    // A callback may also destroy this graphic. The loop therefore uses only locals and stops once
-    // the reference is empty.
+        if (c.kind == kind && c.fn) due.push_back(c.id);
+    }
+    // A callback may also destroy this graphic. The list is therefore read only after the
+    // reference has been checked, and the loop stops once it is empty.
     Ref<Graphic> self(this);
-    for (auto& fn : due) {
+    for (const int id : due) {
         if (!self) return;
+        const auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                     [id](const Callback& c) { return c.id == id; });
+        // Unregistered by an earlier callback of this round; what it captured may be gone.
+        if (it == callbacks_.end()) continue;
+        // A copy, because the callback may unregister itself or make the list grow while it runs.
+        const DirtyCallback fn = it->fn;
         fn();
     }
 }
